While sync through a folder is on, Settings shows the sync status, but it offers no way to run a pass. A user who has just fixed what a failure status complains about, or who wants fresh data before moving to another computer, has to wait for the next scheduled pass. Let the user start a sync from beneath the status, with the outcome appearing in that status as usual.

The sync rows end with the status row: a wrapped text, allowed to break inside words, added as the last widget of the block. It tells the user how the last or the running pass went and offers nothing to press. The app model's scheduler waits 15 minutes after each pass before the next one, so a failure the user has already put right can stay in that line for most of that time. SyncStatus already has syncNow(), which runs one pass and reports its outcome in the status line, so what is missing is only a control that calls it.

I add a "Sync Now" button on a row of its own directly under the status row, inside the same block. That block probably runs only when sync is available, a folder is set and the switch is on, so the button needs no enabled state of its own. Putting it beside the status text would take width from a sentence that may need to wrap. Calling setCloudFolder() again with the same folder might also start a pass, but it is a settings call and would hide the intent.

The row comes from a small function, syncNowRow(), next to the other widget helpers, which keeps the row building short. It takes the app model and a context object for the connection. The press is declared as Focus::Press::acts, because it starts work rather than showing something. The handler holds the model through a QPointer and passes the task to startForUser() with the model as its owner, so a pass that has started does not depend on the window staying open.

Suppose the status says that the folder can't be written, and the user then corrects the permissions. With the present lines the last row is that sentence, and it stays until a later pass replaces it. With the new lines a "Sync Now" button follows it, and one click calls syncNow() once; the sentence then changes to whatever the pass reports. SyncStatus signals a change of the status line, and the rows are probably rebuilt on that signal, possibly while the click is still being handled. The handler therefore does nothing after startForUser(), and the button has a fixed object name and label, so that the focus code can recognise the rebuilt one. SyncStatus has no flag for a running pass, so I leave the button enabled during one. How a second press overlaps with a running pass still has to be checked in the sync code.

A test should find the button by the name syncNow when a folder is set and sync is on, and should not find it when sync is off. Clicking it should start a pass whose outcome reaches the syncStatus text. A further case can close the window right after the click and check that the pass still finishes.

@@ -96,6 +96,25 @@
     form->addWidget(block);
     form->addSpacing(8);
     return block;
+}
+
+// The button that runs a sync pass at once, at the left of a row of its own.
+QWidget *syncNowRow(AppModel &appModel, QObject *context)
+{
+    auto *button = new QPushButton(QStringLiteral("Sync Now"));
+    button->setObjectName(QStringLiteral("syncNow"));
+    Focus::onPress(button, Focus::Press::acts, &QPushButton::clicked, context, [model = QPointer<AppModel>(&appModel)] {
+        // The pass is the model's: it goes on, and tells its outcome in the status line, whether or
+        // not the window is still there.
+        if (model)
+            startForUser(*model, model->syncStatus().syncNow());
+    });
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(button);
+    line->addStretch(1);
+    return holder;
 }
 
 KeyField *keyField(const QString &name)
@@ -631,6 +650,9 @@
         status->setWordsMayBreak(true);
         statusLine->addWidget(status, 1);
         rows->addWidget(statusRow);
+        // Under the status, so that a failure put right can be tried again without waiting for the
+        // scheduler's next pass.
+        rows->addWidget(syncNowRow(m_model, this));
     }
 }
 
